The theme font tests look up only one theme font name, minorHAnsi. The sample theme also declares a typeface for headings, but no test checks that a heading name gives it, so an importer that confuses the two typefaces could still pass. Extend the tests to cover the Ascii and HAnsi names of both the major and the minor font, including a typeface that the font list describes and one typeface that serves both fonts. For a document without a theme, pin the id that each of the eight theme font names gives. The importer itself stays as it is.

The `Theme` helper builds a theme with two typefaces, but only the minor one is a parameter. The major one is the fixed text "Major Face", and the theme test never asks for it: it looks up "minorHAnsi", and then "-94" for the same name in a document without a theme. Seven of the eight theme font names therefore have no check here. If the importer answered every theme name with the minor typeface, this test would still pass.

That confusion is a realistic one. The names differ only in their prefix and suffix, and the ids from `kMajorAsciiFont` to `kMinorEastAsiaFont` are consecutive negative numbers. A swapped pair or an id that is off by one would probably show up only as headings set in the wrong font, which is hard to trace back to a lookup.

I first need the major typeface to be a choice of the test. I give `Theme` a second parameter, `majorLatin`, which defaults to "Major Face". The existing call `Theme("Minor Face")` then produces the same XML as before. A second helper for themes with a chosen major typeface would duplicate the whole XML text for one value, so the default argument is the smaller step.

The new checks also need the font record behind a name, not just its id. The present test does this by casting the id and passing it to `FontById` inline. I add a fixture member, `FontOf`, which does the same but returns null when `GetFontIndex` gives zero or a negative number. An unresolved theme name then fails an `ASSERT_NE` cleanly instead of dereferencing a null record. Font ids are in the range 1 to 32767, so the cast to `int16_t` is safe once the id is known to be positive.

The first new test uses "Text Face" as the minor typeface and "Heading Face" as the major one. Today a theme from the helper always contains "Major Face", and nobody asks for it. With the new lines, "majorHAnsi" and "majorAscii" must give the record named "Heading Face", while "minorHAnsi" and "minorAscii" must give "Text Face". An importer that mixes the two up fails on at least two rows, and `SCOPED_TRACE` names the row. Each row also looks up the typeface by its plain name and expects the same record, which is the agreement that the present test checks by id for "Minor Face" alone.

In the same test the font list describes "Heading Face" with the character set EE and the family swiss, so the record reached through "majorHAnsi" must have charset 238 and family 2. This shows that a theme name leads to the document's own record and not to a fresh one that lacks what the list says. I make no such claim for "Text Face", which the list leaves out: its family and character set depend on how a missing font is added, and that is a different question.

The second new test gives both theme fonts the typeface "One Face". Looking up "majorHAnsi" must give a positive id, and "minorHAnsi" must then give that same id without changing the font count. `FontIdByName` is documented to add a font only when its name is absent, so a second record for the same typeface would be a fault. I take the count after the first lookup instead of fixing a total, because the total would also depend on which fonts the document start puts into the table.

For a document without a theme, I replace the single check of "minorHAnsi" with a table of all eight names. "minorHAnsi" keeps its value of -94, so nothing that is checked now is lost. Around it, "majorAscii" must give -99 and "minorEastAsia" -92, with the others in between. I write the ids as numbers, as the present check does, because a test phrased with the constants would follow silently if someone renumbered them.

I deliberately leave out the Bidi and EastAsia names when a theme is present. The helper writes only `a:latin` elements, so those names have no typeface in it. The comment on `FontIdByName` suggests that they then give their ids, but a check of that belongs with a helper that can also write the other typefaces. Without a theme the question does not arise, so all eight names fit there.

Only the tests change. The assertions rest on the documented behaviour of the font lookup, on the constants for the ids, and on the way the font list is already expected to read its family and character set. I still have to build and run the tests to confirm that the importer accepts the Ascii names in the same way as the HAnsi ones. The declared constants make that very likely, and a failure there would be a real finding about the importer.

@@ -18,10 +18,11 @@
   return std::string("<?xml version=\"1.0\"?><w:fonts ") + kFontNamespace + ">" + fonts + "</w:fonts>";
 }
 
-std::string Theme(const std::string& minorLatin) {
+std::string Theme(const std::string& minorLatin, const std::string& majorLatin = "Major Face") {
   return "<?xml version=\"1.0\"?><a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
-         "<a:themeElements><a:fontScheme name=\"x\"><a:majorFont><a:latin typeface=\"Major "
-         "Face\"/></a:majorFont>"
+         "<a:themeElements><a:fontScheme name=\"x\"><a:majorFont><a:latin typeface=\"" +
+         majorLatin +
+         "\"/></a:majorFont>"
          "<a:minorFont><a:latin typeface=\"" +
          minorLatin + "\"/></a:minorFont></a:fontScheme></a:themeElements></a:theme>";
 }
@@ -44,6 +45,12 @@
     RunTest::TearDown();
   }
   CFontArray* Fonts() { return driver->Block().fonts; }
+  // The font that a name gives, a theme font's name too; null when the name
+  // gives no font's id.
+  const Font* FontOf(const char* name) {
+    int32_t id = importer->GetFontIndex(name);
+    return id > 0 ? FontById(int16_t(id), &driver->Block()) : nullptr;
+  }
   std::vector<std::string> Authors() {
     std::vector<std::string> names;
     CAuthorArray* authors = driver->Block().authors;
@@ -157,6 +164,44 @@
   EXPECT_STREQ(Fonts()->At(2)->fontPCName, "Symbol");
 }
 
+// The major names give the theme's major typeface and the minor names its
+// minor one; a typeface that the font list holds is the list's own font.
+TEST_F(FontsAuthorsBackgroundTest, MajorAndMinorThemeFontsHaveTheirOwnTypefaces) {
+  Begin("<w:p/>", {{"word/fontTable.xml",
+                    FontTable("<w:font w:name=\"Heading Face\"><w:charset w:val=\"EE\"/>"
+                              "<w:family w:val=\"swiss\"/></w:font>")},
+                   {"word/theme/theme1.xml", Theme("Text Face", "Heading Face")}});
+  struct Expected {
+    const char* name;
+    const char* typeface;
+  } expected[] = {
+      {"majorAscii", "Heading Face"},
+      {"majorHAnsi", "Heading Face"},
+      {"minorAscii", "Text Face"},
+      {"minorHAnsi", "Text Face"},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name);
+    const Font* font = FontOf(e.name);
+    ASSERT_NE(font, nullptr);
+    EXPECT_STREQ(font->fontPCName, e.typeface);
+    EXPECT_EQ(FontOf(e.typeface), font);
+  }
+  const Font* listed = FontOf("majorHAnsi");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->fontFamily, 2);
+  EXPECT_EQ(listed->fontCharset, 238);
+}
+
+TEST_F(FontsAuthorsBackgroundTest, OneTypefaceOfBothThemeFontsIsOneFont) {
+  Begin("<w:p/>", {{"word/theme/theme1.xml", Theme("One Face", "One Face")}});
+  int32_t id = importer->GetFontIndex("majorHAnsi");
+  ASSERT_GT(id, 0);
+  int32_t count = Fonts()->GetCount();
+  EXPECT_EQ(importer->GetFontIndex("minorHAnsi"), id);
+  EXPECT_EQ(Fonts()->GetCount(), count);
+}
+
 TEST_F(FontsAuthorsBackgroundTest, ThemeFontsResolveThroughTheTheme) {
   Begin("<w:p/>", {{"word/theme/theme1.xml", Theme("Minor Face")}});
   int32_t id = importer->GetFontIndex("minorHAnsi");
@@ -165,7 +210,18 @@
   EXPECT_EQ(importer->GetFontIndex("Minor Face"), id);
 
   Begin("<w:p/>", {});
-  EXPECT_EQ(importer->GetFontIndex("minorHAnsi"), -94);
+  // Without a theme each name gives its theme font id.
+  struct Expected {
+    const char* name;
+    int32_t id;
+  } expected[] = {
+      {"majorAscii", -99}, {"majorHAnsi", -98}, {"majorBidi", -97}, {"majorEastAsia", -96},
+      {"minorAscii", -95}, {"minorHAnsi", -94}, {"minorBidi", -93}, {"minorEastAsia", -92},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(importer->GetFontIndex(e.name), e.id);
+  }
 }
 
 TEST_F(FontsAuthorsBackgroundTest, AuthorsComeInBodyOrderThenTheComments) {
